The drawn-area test for quads drawn into the slide's capture repeats by hand the frame measurement that the Counted helper already makes, and a quad's own cost in screens is computed separately in two tests. Have one measurement and one cost figure, so the tests cannot drift apart, with every check kept.

Counted starts a frame, reads DrawnLeft, updates the object and returns the difference. QuadsCountThePixelsOfTheTargetTheyAreDrawnInto performs the same sequence inline, because it needs SetTargetScale(4.0) between StartFrame and the first reading, and Counted has no way to do that. The expression DocumentBudget::kQuadPixels / (640.0 * 360.0) also stands twice: once as the local quad in the test with the table of limits, and once inside the capture test's expectation.

I give Counted an optional targetScale that defaults to 1.0 and is applied right after StartFrame. The position matters: a new frame sets the scale back to 1, so a caller that set it before calling Counted would lose it. That is why I extend the helper and do not ask the test to set the scale beforehand. For the existing two-argument calls, setting 1.0 repeats what StartFrame has just done, so they measure what they measure now. The quad cost becomes a fixture constant, kQuadScreens, which both tests use. A second helper for the scaled case would only copy Counted's body again.

The numbers stay the same. Four squares of 240 x 240 cover 4 x 57,600 = 230,400 pixels, exactly one screen of 640 x 360. kQuadPixels is 128, so a quad's own cost is 128 / 230,400, about 0.00056 screens. At a target scale of 4 the capture test expects 4 + 4 x 0.00056, about 4.0022, both with the inline sequence and with Counted(*object, 0.1, 4.0). The row with a limit of 128 still expects about 1.0022 at the default scale.

The capture test must keep its tolerance of 1e-9 and its message, since together they pin down that the area is multiplied by the scale while each quad's own cost is counted once. The order inside Counted also has to match the inline code: frame, scale, reading, update. No new case is needed, because the existing expectations already exercise both the default and the scaled path.

@@ -44,9 +44,14 @@
   }
   DocumentBudget& Budget() { return *scope.manager.Bounds(); }
 
-  // The screens of drawn area the object counts in one frame's update.
-  double Counted(ZQ_ParticlesObj& object, double t) {
+  // A quad's own cost beyond its pixels, in screens of the output.
+  static constexpr double kQuadScreens = DocumentBudget::kQuadPixels / (640.0 * 360.0);
+
+  // The screens of drawn area the object counts in one frame's update, drawn
+  // into a target of `targetScale` screens a screen (a new frame starts at 1).
+  double Counted(ZQ_ParticlesObj& object, double t, double targetScale = 1.0) {
     Budget().StartFrame();
+    Budget().SetTargetScale(targetScale);
     const double before = Budget().DrawnLeft();
     object.Update(t);
     return before - Budget().DrawnLeft();
@@ -130,12 +135,11 @@
   // a quad's own cost.
   QuadsGenerator generator;
   generator.side = 240.0f;
-  const double quad = DocumentBudget::kQuadPixels / (640.0 * 360.0);
   const struct {
     double limit;
     int32_t drawn;
     double counted;
-  } rows[] = {{128.0, 4, 1.0 + 4.0 * quad}, {0.6, 2, 0.6}, {0.2, 0, 0.2}};
+  } rows[] = {{128.0, 4, 1.0 + 4.0 * kQuadScreens}, {0.6, 2, 0.6}, {0.2, 0, 0.2}};
   for (const auto& r : rows) {
     SCOPED_TRACE("a drawn area of " + std::to_string(r.limit) + " screens");
     auto object = MakeParticlesObj(generator);
@@ -174,11 +178,7 @@
   QuadsGenerator generator;
   generator.side = 240.0f;
   auto object = MakeParticlesObj(generator);
-  Budget().StartFrame();
-  Budget().SetTargetScale(4.0);
-  const double before = Budget().DrawnLeft();
-  object->Update(0.1);
-  EXPECT_NEAR(before - Budget().DrawnLeft(), 4.0 + 4.0 * DocumentBudget::kQuadPixels / (640.0 * 360.0), 1e-9)
+  EXPECT_NEAR(Counted(*object, 0.1, 4.0), 4.0 + 4.0 * kQuadScreens, 1e-9)
       << "four quarters of a screen, four times, and each quad's own cost once";
 }
 
